The export fuzz target checks the refs and tags of the plan that comes out, but not what the plan says about each commit. A commit put on the wrong branch, a branch started from a later commit, or an impossible tree size would pass unnoticed. The target should fail on such plans, since the exported history is built from these values.

After PlanRefs fills the plan, Plan calls CheckRefs, which judges the ref names, and then goes over plan.Tags. ExportPlan also carries four vectors with one entry per commit: CommitBranch, FirstOnBranch, From and TreeSize. Neither step looks at them, so a wrong value there only shows up if it happens to crash PlanRefs itself. These are the values a writer of the git history probably relies on most, so the fuzzer should hold them to what the planner promises.

I add a CheckCommits beside CheckRefs and call it right after it. It needs the grouping, because the planner's answer only makes sense against the changesets it was given, and the number of files, which is paths.size() in Plan. An alternative is to recompute the whole plan in the target and compare, but that would be a second planner with its own mistakes. I prefer properties that follow directly from the planner's contract and can be checked in one pass over the commits.

The four vectors must each have as many entries as there are commits, and that check comes first so that the later indexing is safe. Each CommitBranch value must index BranchRefs. The first commit met with a given branch index must be the one marked in FirstOnBranch, and later commits with that index must carry the same branch name in their changeset, otherwise two branches share one ref. From must be -1 or a commit before this one: a branch's first commit starts from the latest commit holding a parent of its versions, and parents always sit in earlier commits. TreeSize must be at least the number of members, since a changeset holds at most one version of a file, and at most the number of files.

Take two commits that both have branch index 0. With FirstOnBranch holding true and true, the present code accepts the plan as long as its refs and tags are fine. With the new check, commit 1 finds first[0] already set to 0, expects false, and the target aborts. If From[1] is 1, the present code is equally silent, while the new check stops because 1 is not below commit position 1. A sound plan with FirstOnBranch true and false, From -1 and -1, one member per commit and TreeSize 1 and 2 passes both before and after.

An empty history gives zero commits, so all four sizes are 0 and the loop does nothing. I leave the exact tree size unchecked, because that would mean repeating how a branch inherits files; the two bounds catch the impossible values without it. I also do not demand -1 in From for commits that are not first on their branch, only that the value never points at the same or a later commit. For a test, seeds with several branches and with a branch that starts from another one are the useful ones, since they reach every condition here.

@@ -92,6 +92,35 @@
   if (std::adjacent_find(folded.begin(), folded.end()) != folded.end()) FuzzFail("two refs alike");
 }
 
+// Every commit on one of the plan's branches, a branch's commits all of one
+// branch name and the first of them alone marked as the first; no commit
+// started from itself or a later one; every tree with room for the commit's
+// own versions (one per file) and no larger than all the files.
+void CheckCommits(const Grouping& g, const ExportPlan& plan, size_t files) {
+  size_t n = g.Commits.size();
+  if (plan.CommitBranch.size() != n || plan.FirstOnBranch.size() != n ||
+      plan.From.size() != n || plan.TreeSize.size() != n) {
+    FuzzFail("a plan for another number of commits");
+  }
+  std::vector<int32_t> first(plan.BranchRefs.size(), -1);  // per branch: its first commit
+  for (size_t c = 0; c < n; c++) {
+    uint32_t b = plan.CommitBranch[c];
+    if (b >= first.size()) FuzzFail("a commit on no branch");
+    bool opens = first[b] < 0;
+    if (plan.FirstOnBranch[c] != opens) FuzzFail("a branch's first commit marked wrong");
+    if (opens) first[b] = int32_t(c);
+    if (g.Commits[c].Branch != g.Commits[size_t(first[b])].Branch) {
+      FuzzFail("two branches under one ref");
+    }
+    if (plan.From[c] < -1 || plan.From[c] >= int32_t(c)) {
+      FuzzFail("a branch started from no earlier commit");
+    }
+    if (plan.TreeSize[c] < g.Commits[c].Members.size() || plan.TreeSize[c] > files) {
+      FuzzFail("a tree of an impossible size");
+    }
+  }
+}
+
 void Plan(const ArchiveHistory& h) {
   std::vector<CsVersion> versions;
   for (size_t k = 0; k < h.Versions.size(); k++) {
@@ -140,6 +169,7 @@
   ExportPlan plan;
   PlanRefs(in, &plan);
   CheckRefs(plan);
+  CheckCommits(g, plan, paths.size());
   for (const PlanTag& t : plan.Tags) {
     if (t.Commit >= int32_t(g.Commits.size())) FuzzFail("a tag past the last commit");
     if (t.Commit < 0 && t.Versions.size() != all.Versions.size()) FuzzFail("own tag commit");
